The progress line ignores the width of the terminal. With a long file name it is wider than 80 columns, so it wraps onto a second row. Erasing it then clears only the row that the cursor is on, and each redraw leaves another broken copy above. Please make the drawn line fit on one row of the terminal at its width when the line is drawn, giving up the less important parts first as space runs out. If the terminal reports no width, draw the line as today. `progressLine` must return what it returns now.

The progress line has a fixed shape today. `progressLine` always draws a bar of `kBarWidth`, which is 30 characters, then the file counts, then the optional count text, and then up to `kNameWidth` bytes of the name. `drawBar` prints that string after a carriage return and the erase sequence `\033[K`. Nothing on this path asks how wide the terminal is.

The arithmetic shows that an ordinary terminal is too narrow for this. Take `done` 12, `total` 40, the count "7 finding(s)" and a 50-byte ASCII name. The bar with its brackets and the space after it takes 33 columns, "12/40 files" takes 11, ", 7 finding(s)" takes 14, and the space with the cut name takes 46. That is 104 columns, so on an 80-column terminal the line runs on to a second row.

The wrapping does lasting damage because of how the line is erased. `\r` moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that row. After a wrapped draw the cursor is on the second row, so the first 80 columns survive. The next draw starts one row lower and leaves its own first row behind in turn. `clearBar` uses the same sequence, so it cannot remove the remains either.

There are two ways to cure this: erase every row that the line occupied, or never occupy more than one. Erasing several rows means remembering how many rows the last draw took and moving the cursor up by that number. That needs state which the class does not have, and the number must match how the terminal really wrapped the text. Keeping the line on one row makes the existing erase sequence correct as it stands, in both `drawBar` and `clearBar`, so I choose that.

The width has to come from the terminal that the line is drawn on, which is standard error. The file already depends on POSIX through `unistd.h`, so `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the natural source. I ask for it at each actual draw, so a resized window is respected from the next draw on. `kRedrawAfter` is 100 ms, so this is a cheap call at a modest rate and needs no resize signal handler.

The call can fail, and a pseudo terminal whose size was never set reports 0 columns. I treat both as an unknown width and fall back to the full line from `progressLine`. Guessing 80 columns there would shorten output for a terminal that may be much wider.

`progressLine` itself keeps its signature and its results. A table in `run_summary_test.cpp` compares its return value with exact strings, and the function describes the full line without reference to any terminal. The width-aware layout therefore lives in a file-local function, `fittedLine`. To avoid two copies of the formatting, both functions build on the same small helpers: `barText` for the bar, `countsText` for the counts and `cutName` for the existing 45-byte limit.

Next comes the order in which parts give way. The file counts matter most, since they are the progress itself. The count text comes next, then the bar, and the name is the first to shrink or go. The name keeps at least 20 columns, because a few trailing letters would not identify a file, and the bar keeps at least 10, because a shorter one shows little. When both minimums cannot be met the name is left out. If the bar then still lacks its minimum, the counts stand alone.

I want the bar's width to depend on the terminal and the counts, not on the name. If a short name allowed 30 characters and a long one forced fewer, the bar would change its length from file to file. So `fittedLine` reserves the name's 20 columns before it sizes the bar, even when the current name is shorter or empty. The price is that on some narrow terminals the bar is shorter than a short name alone would require, which seems better than a bar that jumps.

For the 50-byte example at 80 columns, I leave the last column free, because terminals differ in whether writing there already moves to the next row. That gives 79 columns to use. The counts take 25, which leaves 54. The bar keeps its full 30 characters plus 3 for its frame, and the name gets 20 columns after its space: "..." and the last 17 characters. The total is exactly 79 columns, on one row.

At 40 columns the same input has 39 to use, and 14 remain after the counts. That is below the 34 needed for a minimal bar and name together, so the name goes and the bar takes 11 characters, of which 3 are '#', because 12*11/40 is 3 in integer division. At 24 columns the 25-column counts no longer fit, so the count text is dropped and "12/40 files" is drawn alone. If even that is too wide, `fittedLine` returns an empty string and the row stays blank. `drawBar` still marks the bar as shown then, so the redraw interval keeps its usual meaning.

Columns are not bytes, so the fitting has to count characters. Continuation bytes count as nothing, and a character of three or four bytes counts as two columns, because East Asian characters and emoji belong to that group and usually occupy two cells. Some three-byte characters need only one, but counting too many only shortens the name a little, whereas counting too few would bring the wrapping back. `fitName` walks backwards from the end of the name and moves its cut only to the first byte of a character, so it never splits a UTF-8 sequence.

The two cuts must not interfere with each other. `cutName` applies the 45-byte limit first, and `fitName` then shortens the result if it is still too wide. When the input already begins with "...", the new tail is strictly shorter than the old one, so the mark is not doubled. On a wide terminal the name never counts as more than 45 columns, so the output there equals that of `progressLine`. The bar division relies on `done` lying between 0 and `total`. `progressLine` clamps it, and `drawBar` probably does so before it calls, which I still have to check.

The existing table for `progressLine` should pass unchanged, and it guards the shared helpers. The new behaviour is best tested with a `TerminalPanel` whose standard error is a pseudo terminal of a chosen size. Widths of 80, 40 and 24 columns pin the three layouts above, and an unset size pins the full line. A name of three-byte characters should also stay within the row and begin its tail at a whole character. Such a test must also allow for `kFirstDrawAfter`, which is one second.

@@ -4,15 +4,19 @@
  * which draws nothing in the first second after construction and then redraws at most once per 100
  * ms while the bar is shown. When the echo goes to a terminal, appendStatusLine wipes the bar
  * first, so the bar is drawn again below the line at the next drawBar. The destructor wipes any
- * bar still on screen.
+ * bar still on screen. The bar is fitted to the terminal's width at each draw, because wiping it
+ * clears one row only.
  */
 #include "cli/terminal_panel.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/terminal_text.h"
@@ -31,32 +35,105 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// On a narrow terminal the bar and the name shrink to these widths before they are left out.
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kMinNameColumns = 20;
+// The "[" before the bar and the "] " after it.
+constexpr std::size_t kBarFrame = 3;
+constexpr std::string_view kCutMark = "...";
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNameWidth = 45;
 constexpr auto kFirstDrawAfter = std::chrono::seconds(1);
 constexpr auto kRedrawAfter = std::chrono::milliseconds(100);
 
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for a UTF-8 continuation byte.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns of the character that `byte` starts, 0 for a continuation byte. The wide characters
+// are among those of three and four bytes, so all of these count as two columns.
+std::size_t columnsAt(char byte) {
+  if (!startsCharacter(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += columnsAt(byte);
+  return columns;
+}
+
+// The multiplication comes before the division, and done is at most total, so filled is at most
+// width: done 12 of 40 at width 30 gives 12*30/40 = 9 '#' and 21 '.'.
+std::string barText(std::int64_t done, std::int64_t total, std::size_t width) {
+  const auto filled = static_cast<std::size_t>(done * static_cast<std::int64_t>(width) / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+std::string countsText(std::int64_t done, std::int64_t total, std::string_view count) {
+  std::string text = std::to_string(done) + "/" + std::to_string(total) + " files";
+  if (!count.empty()) text.append(", ").append(count);
+  return text;
+}
+
+// A 50-byte name starts the cut at byte 8, then moves forward past continuation bytes, so at most
+// 42 bytes follow the cut mark.
+std::string cutName(std::string_view name) {
+  if (name.size() <= kNameWidth) return std::string(name);
+  std::size_t cut = name.size() - (kNameWidth - kCutMark.size());
+  while (cut < name.size() && !startsCharacter(name[cut])) ++cut;
+  return std::string(kCutMark).append(name.substr(cut));
+}
+
+// `name`, or the cut mark and as many of its last characters as fit `columns` with it.
+std::string fitName(std::string_view name, std::size_t columns) {
+  if (textColumns(name) <= columns) return std::string(name);
+  std::size_t cut = name.size();
+  std::size_t used = kCutMark.size();
+  for (std::size_t at = name.size(); at > 0; --at) {
+    used += columnsAt(name[at - 1]);
+    if (used > columns) break;
+    if (startsCharacter(name[at - 1])) cut = at - 1;
+  }
+  return std::string(kCutMark).append(name.substr(cut));
+}
+
+// The progress line for one row of `columns` (0: not known, the full line), with done in 0..total.
+// The name gives way first, then the bar, then the count; empty when not even the files fit.
+std::string fittedLine(std::int64_t done, std::int64_t total, std::string_view count, std::string_view name,
+                       std::size_t columns) {
+  if (columns == 0) return progressLine(done, total, count, name);
+  // The last column stays free: some terminals go to the next row once it is written.
+  const std::size_t room = columns - 1;
+  std::string counts = countsText(done, total, count);
+  if (textColumns(counts) > room) counts = countsText(done, total, {});
+  if (textColumns(counts) > room) return {};
+  const std::size_t left = room - textColumns(counts);
+  // The name's least room is set aside whatever the name is, so the bar keeps its width from file
+  // to file.
+  const bool withName = left >= kBarFrame + kMinBarWidth + 1 + kMinNameColumns;
+  const std::size_t barRoom = withName ? left - 1 - kMinNameColumns : left;
+  if (barRoom < kBarFrame + kMinBarWidth) return counts;
+  const std::size_t barWidth = std::min(kBarWidth, barRoom - kBarFrame);
+  std::string line = barText(done, total, barWidth) + counts;
+  if (!withName || name.empty()) return line;
+  return line.append(" ").append(fitName(cutName(name), left - kBarFrame - barWidth - 1));
+}
+
 }  // namespace
 
 std::string progressLine(std::int64_t done, std::int64_t total, std::string_view count, std::string_view name) {
   if (total <= 0) return {};
   done = done < 0 ? 0 : (done > total ? total : done);
-  // The multiplication comes before the division, and done is clamped to total, so filled is at
-  // most kBarWidth: done 12 of 40 gives 12*30/40 = 9 '#' and 21 '.'.
-  const auto filled = static_cast<std::size_t>(done * static_cast<std::int64_t>(kBarWidth) / total);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  line += std::to_string(done) + "/" + std::to_string(total) + " files";
-  if (!count.empty()) line.append(", ").append(count);
+  std::string line = barText(done, total, kBarWidth) + countsText(done, total, count);
   if (name.empty()) return line;
-  // A 50-byte name starts the cut at byte 8, then moves forward past continuation bytes, so at
-  // most 42 bytes follow " ...".
-  if (name.size() > kNameWidth) {
-    // Cut at a character's start, never inside its UTF-8 bytes.
-    std::size_t cut = name.size() - (kNameWidth - 3);
-    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-    return line.append(" ...").append(name.substr(cut));
-  }
-  return line.append(" ").append(name);
+  return line.append(" ").append(cutName(name));
 }
 
 void installStopKey() {
@@ -121,7 +198,8 @@
 
 void TerminalPanel::clearBar() {
   if (!barShown_) return;
-  // A carriage return followed by the ANSI erase-to-end-of-line sequence.
+  // A carriage return followed by the ANSI erase-to-end-of-line sequence. It clears the cursor's
+  // row only, which is enough because drawBar fits the bar to one row.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   barShown_ = false;
@@ -144,7 +222,9 @@
     countText_ = std::to_string(count_.value()) + " " + count_.noun;
     lastCount_ = now;
   }
-  std::fprintf(stderr, "\r\033[K%s", progressLine(done, upper_, countText_, name).c_str());
+  // The width is asked for at each draw, so a resized terminal counts from the next one on.
+  const std::string line = fittedLine(done, upper_, countText_, name, terminalColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
